The grid's editing tests say little about redo. The fixed-time and hour-limit tests only undo, and the plan comparison they could use does not see fixed times, hour limits, candidate rooms or locks. A redo that loses one of these would pass unnoticed.

We want tests that take a series of different edits back one at a time and do them again, with everything a manual edit may change compared at each step. They should also pin down when undone edits stay available or are dropped, and that undo and redo clear the selection and any active mode.

The tests of the editing commands compare plans through `PlanState`, which copies the cells, the positions, the occupancy counts, the status records and the totals. That is the right measure for a move. It holds nothing of an hour's `Zeit`, `Modus`, limit flags or `Tag`, nothing of its `RaumL`, and nothing of the `Sperre` grids. `EditHistory` keeps exactly those values for the edits that are not moves, so a comparison of `PlanState` alone can come out empty although an edit was not restored.

The tests of these commands therefore check single fields by hand. The fixed-time test undoes twice after its two toggles and then reads `h.Modus`, and the limit test undoes twice and then reads `OberesLimit`. Neither does its edits again. The lock test does use undo and redo, as its comment says, but only the edit at the top of the history goes both ways there. A mistake in replaying a preset, or in stepping over several edits, would probably pass all three.

I add an `EditableState` to the test file. It holds a `PlanState` and, beside it, the `HourValues` of every hour in `StundenL`, every hour's candidate rooms, and the lock grids of teachers, classes and rooms. For the presets I use `EditHistory::ValuesOf`, because that is the history's own definition of what an edit may change on an hour. A field added to `HourValues` and read by `ValuesOf` is then compared here without another change.

Extending `PlanState` itself would be the obvious alternative. It is shared test support, though, and its purpose is to describe what a move or a run may change in a plan. Locks live in the master data, and presets are not something a move touches. A local type keeps that meaning intact and serves the one place where presets, rooms and locks are edited by hand. Its `Difference` answers with a short German name of the differing part, as `PlanState::Difference` does, so a failure still says where to look.

`ReplayHistory` does the walking. It records the present state, undoes until `Undo` answers false, and records each state it reaches. Then it redoes each edit and compares the result with what was recorded at the same step on the way back. It also checks that the number of states is the history's size plus one and that nothing is left to redo. After each redo it asks `KeptTotalsDrift`, because the editor promises the figures of a fresh evaluation after undo and redo as well.

The walk alone cannot tell whether undo reached the right place. If undo and redo both did nothing to a preset, all recorded states would agree with each other. That is why it returns the states, oldest first, and why the fixed-time, limit and lock tests compare the first one with a state taken before their first command. The new series test goes further and compares every returned state with one recorded while the commands ran.

The series test runs eight commands on one small plan: a course move, a swap, a room outside the candidates, a fixed time, a fixed day, an upper limit on the course, a lower limit and a lock. Each must answer `Geaendert`, add one entry to the history and change something that `EditableState` sees. The last condition matters, because a step that changed nothing visible would make its own comparison worthless.

Two of these steps show the difference in values. The lock at day 4, hour 5 sets slot 4 * 13 + 5 = 57 of class 0 from 0 to 1. A `PlanState` has no lock grid at all, so it cannot report that cell if undo leaves it at 1, while `EditableState::Difference` compares the grids and answers "Sperren". The upper limit on the course at day 4, hour 2 sets `OberesLimit` to 1 and `Zeit` to 2 on both parallel hours. If redo brought back only one of the two, the present comparison would have no field for it, and the new one answers "Vorgaben".

The order of the commands is chosen so that they do not get in each other's way. The swap takes place before any preset is set, and the presets go to different lessons: the fixed time to hour 2, the fixed day to hour 0, the lower limit to hour 1 and the upper limit to the course. Hour 2 has only room 0 as a candidate, so setting room 3 asks the question and grants the room. After the whole replay its list must be 0 and 3, and the question must have been asked once, which shows that redo repeats the stored edit and does not ask the planner again.

The double lesson gets the walk in its existing test, after the refused second move. The refusal is not an edit, so the only entry is the shift of the unit, and after the replay its hours must again stand at hours 2 and 3 of day 0. The undo that already follows there continues to work, because the walk ends with every edit done. For the same reason the two undos after the replay in the fixed-time and limit tests still meet the values they expect.

In the lock test the replay has to come after the two `Aenderungen` checks. Undo and redo count as changes themselves, so an earlier walk would raise both counters above the 4 that the test expects. The history there holds two entries, locking and unlocking, so three states are expected: the first equals the start and the middle one differs from it. Without the check on the middle state, start and end would look alike even if the lock had never been restored in between.

The second new test concerns what remains available after an undo. `Push` is documented to drop whatever was undone, and a refused move is never pushed. So after one move is undone, a refused move onto the teacher's other lesson must leave redo possible, and the redo must put the hour at day 2, hour 2. After a further undo, a fixed day is a new edit: the history has one entry again, `Redo` answers false, and one undo leads back to the start. The test begins with an empty history, where both calls answer false.

The third new test covers the editing state. The header of `PlanEditor` says that undo and redo reset it, which matters to the window: a frame or a selection kept from before would refer to a plan that has since changed. The test undoes while move mode is on and redoes while search mode is on. Each time it expects no selection, no mode and no candidates, besides the hour standing at the right slot.

Nothing in the editor changes, and the existing checks stay as they are. The file needs `<string>` and `<vector>` for the new helpers, and its opening comment now mentions redo. I leave open which figures a preset or a lock may influence, so the tests ask only that such a step differs, not which part `Difference` names first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editing commands of the grid on tiny hand-built plans: what each one changes, what it
-// refuses, the state the window draws from afterwards, and that undo takes it back.
+// refuses, the state the window draws from afterwards, and that undo takes it back and redo does
+// it again.
 #include "edit/EditSupport.h"
 #include "plan/Invariants.h"
 #include "plan/Placement.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -16,6 +19,59 @@
 using test::AddCourse;
 using test::EditFixture;
 using test::PlanState;
+
+// Everything a manual edit may change: the plan itself, the presets and the candidate rooms of
+// its hours, and the lock grids of the master data (teachers, classes, rooms).
+struct EditableState {
+    PlanState plan;
+    std::vector<EditHistory::HourValues> presets;
+    std::vector<IntList> rooms;
+    std::vector<LockGrid> locks;
+
+    static EditableState Of(const EditFixture& f) {
+        EditableState e;
+        e.plan = f.State();
+        for (const auto& h : f.plan->StundenL) {
+            e.presets.push_back(EditHistory::ValuesOf(*h));
+            e.rooms.push_back(h->RaumL ? *h->RaumL : IntList{});
+        }
+        for (const auto& l : f.s.Lehrer)
+            e.locks.push_back(l.Sperre);
+        for (const auto& k : f.s.Klassen)
+            e.locks.push_back(k.Sperre);
+        for (const auto& r : f.s.Raeume)
+            e.locks.push_back(r.Sperre);
+        return e;
+    }
+
+    // The first part that differs, for a failure message; empty when equal.
+    static std::string Difference(const EditableState& a, const EditableState& b) {
+        const std::string inPlan = PlanState::Difference(a.plan, b.plan);
+        if (!inPlan.empty()) return inPlan;
+        if (a.presets != b.presets) return "Vorgaben";
+        if (a.rooms != b.rooms) return "Raumlisten";
+        if (a.locks != b.locks) return "Sperren";
+        return {};
+    }
+};
+
+// Takes back every edit on the history and does them all again; each step forward must give what
+// stood there on the way back. Returns the states passed, the oldest first. To be called with
+// nothing undone; at the end every edit is done again.
+std::vector<EditableState> ReplayHistory(EditFixture& f) {
+    std::vector<EditableState> seen{EditableState::Of(f)};
+    while (f.ed->Undo())
+        seen.push_back(EditableState::Of(f));
+    EXPECT_EQ(seen.size(), f.history.Size() + 1);
+    std::reverse(seen.begin(), seen.end());
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_TRUE(f.ed->Redo()) << i;
+        EXPECT_EQ(EditableState::Difference(seen[i], EditableState::Of(f)), "") << i;
+        EXPECT_EQ(KeptTotalsDrift(*f.plan), "") << i;
+    }
+    EXPECT_FALSE(f.ed->CanRedo());
+    return seen;
+}
 
 TEST(EditSelect, FindsTheShownEntitysLessonOrTheEmptyCell) {
     EditFixture f;
@@ -124,6 +180,10 @@
     EXPECT_TRUE(f.ed->State().Conflict);
     f.ed->Show(Ansicht::Lehrer, 0);
     EXPECT_FALSE(f.ed->State().Conflict);
+    // Done again, the unit stands whole where the move put it.
+    EXPECT_EQ(ReplayHistory(f).size(), 2u);
+    EXPECT_EQ(f.Slot(0), SlotOf(0, 2));
+    EXPECT_EQ(f.Slot(1), SlotOf(0, 3));
     ASSERT_TRUE(f.ed->Undo());
     EXPECT_EQ(PlanState::Difference(before, f.State()), "");
 }
@@ -470,6 +530,7 @@
     f.Start(Ansicht::Klasse, 0);
     f.ed->SelectCell(2, 3);
     EXPECT_FALSE(f.ed->Popup().FixedTimeChecked);
+    const EditableState start = EditableState::Of(f);
     const EditResult r = f.ed->FixedTime();
     EXPECT_EQ(r.What, Ergebnis::Geaendert);
     EXPECT_FALSE(r.Refresh);
@@ -483,6 +544,7 @@
     EXPECT_EQ(h.UnteresLimit, 0);
     EXPECT_EQ(h.NurUrPlan, 0);
     EXPECT_EQ(f.history.Size(), 2u);
+    EXPECT_EQ(EditableState::Difference(start, ReplayHistory(f).front()), "");
     f.ed->Undo();
     f.ed->Undo();
     EXPECT_EQ(h.Modus, Modus::RaumFest);
@@ -540,6 +602,7 @@
     f.Start(Ansicht::Klasse, 0);
     f.ed->SelectCell(1, 3);
     ASSERT_EQ(f.ed->State().Selection, &f.H(0));
+    const EditableState start = EditableState::Of(f);
     EXPECT_EQ(f.ed->UpperLimit().What, Ergebnis::Geaendert);
     EXPECT_EQ(f.H(0).OberesLimit, 0);
     EXPECT_EQ(f.H(0).Zeit, kNoSlot);
@@ -553,6 +616,7 @@
         EXPECT_EQ(f.H(i).UnteresLimit, 1) << i;
         EXPECT_EQ(f.H(i).OberesLimit, 0) << i;
     }
+    EXPECT_EQ(EditableState::Difference(start, ReplayHistory(f).front()), "");
     f.ed->Undo();
     f.ed->Undo();
     EXPECT_EQ(f.H(0).OberesLimit, 1);
@@ -588,6 +652,7 @@
     const int slot = SlotOf(3, 4);
     f.ed->SelectCell(3, 4);
     EXPECT_FALSE(f.ed->Popup().LockChecked);
+    const EditableState start = EditableState::Of(f);
     const EditResult r = f.ed->Lock();
     EXPECT_EQ(r.What, Ergebnis::Geaendert);
     EXPECT_FALSE(r.Refresh);
@@ -616,6 +681,11 @@
     // "changed since the last save". The refused lock on the occupied cell did not.
     EXPECT_EQ(f.plan->Aenderungen.Value(), 4u);
     EXPECT_EQ(f.s.Aenderungen.Value(), 4u);
+    // Locking and unlocking are two steps: the lock is there between them.
+    const std::vector<EditableState> seen = ReplayHistory(f);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(EditableState::Difference(start, seen[0]), "");
+    EXPECT_NE(EditableState::Difference(start, seen[1]), "");
 }
 
 // A move counts as a change of the plan (not of the master data); framing the candidates, which
@@ -800,6 +870,122 @@
     EXPECT_EQ(kept.Move, last.Move);
 }
 
+TEST(EditUndo, ASeriesOfDifferentEditsIsTakenBackAndDoneAgainStepByStep) {
+    EditFixture f;
+    AddBlock(f.s, "L0", "K0", "F0", {1});           // 0
+    AddBlock(f.s, "L1", "K0", "F1", {1});           // 1
+    AddBlock(f.s, "L2", "K0", "F2", {1});           // 2
+    AddCourse(f.s, "C", {"L2", "L3"}, {"K0"}, {1}); // 3, 4
+    f.Build();
+    f.Rooms(2, {0});
+    f.Put(0, 0, 0, 1);
+    f.Put(1, 0, 1, 2);
+    f.Put(2, 0, 2, 3);
+    f.Put(3, 0, 3, 1);
+    f.Put(4, 1, 3, 1);
+    f.Start(Ansicht::Klasse, 0);
+    struct Step {
+        const char* Name;
+        EditResult (*Do)(PlanEditor&);
+    };
+    const Step steps[] = {
+        {"move the course",
+         [](PlanEditor& e) {
+             e.SelectCell(3, 1);
+             e.Move();
+             return e.SelectCell(4, 2);
+         }},
+        {"swap 0 and 1",
+         [](PlanEditor& e) {
+             e.SelectCell(0, 1);
+             e.Swap();
+             return e.SelectCell(1, 2);
+         }},
+        {"grant 2 a room", [](PlanEditor& e) { return e.SelectCell(2, 3), e.SetRoom(3); }},
+        {"fix the time of 2", [](PlanEditor& e) { return e.SelectCell(2, 3), e.FixedTime(); }},
+        {"fix the day of 0", [](PlanEditor& e) { return e.SelectCell(1, 2), e.FixedDay(); }},
+        {"limit the course", [](PlanEditor& e) { return e.SelectCell(4, 2), e.UpperLimit(); }},
+        {"limit 1", [](PlanEditor& e) { return e.SelectCell(0, 1), e.LowerLimit(); }},
+        {"lock a cell", [](PlanEditor& e) { return e.SelectCell(4, 5), e.Lock(); }},
+    };
+    std::vector<EditableState> states{EditableState::Of(f)};
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.Do(*f.ed).What, Ergebnis::Geaendert) << step.Name;
+        const EditableState now = EditableState::Of(f);
+        EXPECT_NE(EditableState::Difference(states.back(), now), "") << step.Name;
+        states.push_back(now);
+        EXPECT_EQ(f.history.Size(), states.size() - 1) << step.Name;
+    }
+    const std::vector<EditableState> seen = ReplayHistory(f);
+    ASSERT_EQ(seen.size(), states.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(EditableState::Difference(states[i], seen[i]), "") << i;
+    // Redo repeats the edit, not the question about the room.
+    EXPECT_EQ(*f.H(2).RaumL, (IntList{0, 3}));
+    EXPECT_EQ(f.answers.asked.size(), 1u);
+}
+
+TEST(EditUndo, ARefusalKeepsWhatWasUndoneAndANewEditDropsIt) {
+    EditFixture f;
+    AddBlock(f.s, "L0", "K0", "F0", {1}); // 0
+    AddBlock(f.s, "L0", "K1", "F1", {1}); // 1
+    f.Build();
+    f.Put(0, 0, 0, 1);
+    f.Put(1, 0, 1, 2);
+    f.Start(Ansicht::Lehrer, 0);
+    const EditableState start = EditableState::Of(f);
+    EXPECT_FALSE(f.ed->Undo());
+    EXPECT_FALSE(f.ed->Redo());
+    f.ed->SelectCell(0, 1);
+    f.ed->Move();
+    ASSERT_EQ(f.ed->SelectCell(2, 2).What, Ergebnis::Geaendert);
+    ASSERT_TRUE(f.ed->Undo());
+    // The teacher's other lesson stands at (1, 2): the refusal is no edit.
+    f.ed->SelectCell(0, 1);
+    f.ed->Move();
+    EXPECT_EQ(f.ed->SelectCell(1, 2).What, Ergebnis::Abgelehnt);
+    EXPECT_EQ(EditableState::Difference(start, EditableState::Of(f)), "");
+    ASSERT_TRUE(f.ed->Redo());
+    EXPECT_EQ(f.Slot(0), SlotOf(2, 2));
+    ASSERT_TRUE(f.ed->Undo());
+    // A new edit takes the place of the undone move.
+    f.ed->SelectCell(0, 1);
+    EXPECT_EQ(f.ed->FixedDay().What, Ergebnis::Geaendert);
+    EXPECT_EQ(f.history.Size(), 1u);
+    EXPECT_FALSE(f.ed->Redo());
+    EXPECT_EQ(f.Slot(0), SlotOf(0, 1));
+    ASSERT_TRUE(f.ed->Undo());
+    EXPECT_EQ(EditableState::Difference(start, EditableState::Of(f)), "");
+    EXPECT_FALSE(f.ed->CanUndo());
+}
+
+TEST(EditUndo, UndoAndRedoLeaveNoSelectionAndNoMode) {
+    EditFixture f;
+    AddBlock(f.s, "L0", "K0", "F0", {1});
+    f.Build();
+    f.Put(0, 0, 0, 1);
+    f.Start(Ansicht::Klasse, 0);
+    f.ed->SelectCell(0, 1);
+    f.ed->Move();
+    ASSERT_EQ(f.ed->SelectCell(2, 2).What, Ergebnis::Geaendert);
+    f.ed->SelectCell(2, 2);
+    f.ed->Move();
+    ASSERT_TRUE(f.ed->State().MoveMode);
+    ASSERT_TRUE(f.ed->Undo());
+    EXPECT_EQ(f.Slot(0), SlotOf(0, 1));
+    EXPECT_FALSE(f.ed->State().MoveMode);
+    EXPECT_EQ(f.ed->State().Selection, nullptr);
+    EXPECT_TRUE(f.ed->State().Candidates.empty());
+    f.ed->SelectCell(3, 3);
+    f.ed->Search();
+    ASSERT_TRUE(f.ed->State().SearchMode);
+    ASSERT_TRUE(f.ed->Redo());
+    EXPECT_EQ(f.Slot(0), SlotOf(2, 2));
+    EXPECT_FALSE(f.ed->State().SearchMode);
+    EXPECT_EQ(f.ed->State().Selection, nullptr);
+    EXPECT_TRUE(f.ed->State().Candidates.empty());
+}
+
 TEST(EditEscape, ClearsModesSelectionAndConflict) {
     EditFixture f;
     AddBlock(f.s, "L0", "K0", "F0", {1}); // 0
